In the app launch tests, `launchAndWait` is meant to return once the launch's commands have reached the service double. When a test launches a second time without clearing the recorded requests, the commands of the first launch already satisfy the wait, so the test continues too early. Each call should wait for five further commands, and a test should pin this down for a relaunch, so that relaunching tests do not depend on timing.

`launchAndWait` calls `launch()` and then runs the main loop until `service.commands().size() >= 5`. That number is an absolute total, but the intention is "the five commands of this launch". The two agree only while the service double's record is empty when the helper starts. `ServiceDouble` keeps every request it has recorded until `clearRequests` is called, and a fresh application with a new delegate does nothing to that record.

With an empty record, the present condition becomes true when the fifth command arrives, which is right. If the record already holds 5 commands from an earlier launch, the condition 5 >= 5 is true before the second launch has delivered anything. The helper then returns with the second launch's requests possibly still on their way, and whatever the test does next races with them. With the new lines, `before` is 0 in the first case and the target is still 5. In the second case `before` is 5 and the target is 10, so the wait lasts until five more commands are recorded.

I could instead call `clearRequests` inside `launchAndWait`, or require it of each relaunching test. Clearing in the helper would silently discard requests that a test may want to count across launches. Leaving it to the tests keeps a precondition that is easy to forget and whose absence shows up only as occasional failures. Counting from a starting point needs nothing from the caller, and a test that clears the record first still gets a target of 5.

The starting count has to be read before `launch()`, not after it. The launch may run the main loop itself, for example while it waits for a stored picture, and commands could arrive during that time. If they were included in `before`, the helper would wait for commands that never come. A picture fetch does not disturb the count, because `commands()` lists commands and not plain GET requests. One limit remains: a late request from an earlier launch that arrives after the count is read would still be counted. In the new test this should not matter, because the first wait has already seen all five commands of its launch.

The test should launch twice without clearing the record and check the counts immediately after each wait, since any extra waiting would hide the early return. After the first launch I expect one each of `WelcomePic`, `PicAdvertList` and `CheckUpgrade`, and two `AccountInfo` requests, one from the dial screen and one from the launch. After the second launch the totals are two of each and four `AccountInfo` requests. Under the present condition the second round would normally find fewer than that. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns only from the helper, and count mismatches after a timed-out wait would only obscure the real failure.

@@ -93,12 +93,15 @@
         // unless it checks for fatal failures.
         ASSERT_TRUE(Application::shared().launch());
     }
-    // Launches and waits until the launch commands have arrived: the three
-    // of the launch and the dial screen's AccountInfo and banner ads.
+    // Launches and waits until the commands of this launch have arrived: the
+    // three of the launch and the dial screen's AccountInfo and banner ads.
+    // Commands recorded before the call do not count towards them.
     void launchAndWait() {
+        // Read before the launch, which may itself run the main loop and let commands arrive.
+        const size_t before = service.commands().size();
         launch();
         // Five is the three launch commands plus the dial screen's AccountInfo and PicAdvertList.
-        ASSERT_TRUE(runUntil([&] { return service.commands().size() >= 5; }));
+        ASSERT_TRUE(runUntil([&] { return service.commands().size() >= before + 5; }));
     }
 
     // Valid only after a launch has built the tab shell.
@@ -171,6 +174,20 @@
     EXPECT_EQ(service.requests().size(), 5u);
     // With no stored picture, the launch monitor makes no ad view.
     EXPECT_EQ(RWLaunchAdMonitor::defaultMonitor()->adView(), nullptr);
+}
+
+// A test may launch again without clearing the recorded requests: the
+// commands of the first launch must not end the wait for the second one's.
+TEST_F(AppLaunchTest, ARelaunchIsWaitedForByItsOwnCommands) {
+    for (size_t launches = 1; launches <= 2; ++launches) {
+        SCOPED_TRACE(launches == 1 ? "first launch" : "second launch");
+        ASSERT_NO_FATAL_FAILURE(launchAndWait());
+        // Checked without any further wait, which would hide a helper that returns too early.
+        for (const char* command : {"WelcomePic", "PicAdvertList", "CheckUpgrade"})
+            EXPECT_EQ(service.requestsFor(command).size(), launches) << command;
+        // The dial screen and the launch each ask for the account.
+        EXPECT_EQ(service.requestsFor("AccountInfo").size(), 2 * launches);
+    }
 }
 
 // A shell that draws a first frame gets it before the first run's hotline
